In the application list benchmark, main collects its timings in seven bare vectors and gives them their labels only in the report at the end. There the same row formats and median calls are copied from line to line, so a figure can easily end up under the wrong label. The tab switch also nests one timing inside another and lists the tabs by hand.

Keep each figure's label with its timings, state each row format once, and simplify the tab measurement. The report's texts, columns and order and the exit codes must stay. The painted-switch figure may become the sum of its two steps.

The benchmark's main declares seven vectors of double on one line: decodeOnly, decodeKept, console, frames, frameCpu, switches and taps. Nothing on that line says what each one measures. The description is in the report at the end of main, where a string literal is passed to printf next to a median call on one of the vectors. To learn what frameCpu means, I have to find the row that says "the same, processor ms" and read back from there.

That distance is the main weakness, because nothing ties a label to its vector. All seven vectors have the same type, so printing taps under the label meant for switches compiles and produces a believable table. In a benchmark this kind of mistake is hard to notice, since nobody knows the right number in advance. The two tab rows make it easy to do, because their labels differ only in whether the paint is included.

The report also repeats itself. Three rows use the format with one and three decimals, and each divides by the page count separately. Two rows print a median alone, and two print a median with a maximum taken from std::max_element. The heading format appears twice. If someone widens a column, they have to find every copy, and a missed one shows up only as a crooked table.

I want one small type, Figure, that holds the label and the milliseconds together. It gets add for a new timing, middle for the median and slowest for the maximum, plus one print function for each of the three row shapes. The median still comes from the shared median helper, which sorts a copy and takes the element at size divided by two. I name the member function middle so that it does not hide that helper inside the struct.

Figure stays an aggregate with a default initializer on its vector, so a declaration is just the name and the label in braces. The seven declarations then read as a legend for the whole program, and the report at the end only has to choose which figures to print and in what order. A separate printHeading covers the two table headings, because a heading belongs to a group of figures and not to one of them.

A lighter option would be to keep the vectors and add print functions that take a label and a vector. That removes the repeated formats, but the label is still paired with the vector by hand at the bottom of main, so the mix-up remains possible. A map from label to vector would go too far the other way: a mistyped key would quietly create a new entry, where a mistyped variable name fails to compile.

The ratio row stays a direct printf in main. It is the only row with its format, and it relates two figures, so it does not belong to either of them. It divides console.middle() by decodeOnly.middle(), which is the same quotient as ours / base today. With that, the locals base, ours and n have no further use.

The tab loop is the other awkward part. It declares switched outside, runs an outer timed call whose lambda assigns switched from an inner timed call, and then paints. I time the two steps one after the other instead: first the tap with the layout, then the paint. The first goes to taps and the sum goes to switches. The work and its order are the same, and both values can be const.

The sum is not bit for bit what the outer timer would read. Today the outer interval also contains the start and stop of the inner timer and the wrapping of the inner lambda in a std::function. The sum leaves that bookkeeping out. It is measuring overhead rather than work of the page, and it should be tiny next to a paint at the two decimals the table prints, so I accept it.

The list of tabs written as 0 to 7 becomes a loop up to RequCodes::kTabCount. That constant is 8, and the controller's lists array has the same size, so the loop visits the same tabs in the same order. The check after each switch still compares the table's rows with the size of that tab's list and still returns 2 when they differ. The expression screen.page->model()->rowCount() occurs three times in these checks, so ListScreen gets a short rows() for it.

I leave the work inside the other timed lambdas alone. The decode loops parse into a GetRequsResp in slightly different ways, and it is tempting to share a helper between them. But those statements are exactly what is being measured, and a helper that returns a message could bring in a move that one case does not have today. Only the call that records the result changes from push_back to add.

Take decodeOnly timings of 40, 42 and 41 ms over 100 pages. Today base is 41, and the row prints 41.0 and 0.410. With printPerPage the median is again 41 and the division by double(pages) gives the same two texts. For a switch whose tap takes 2 ms and whose paint takes 5 ms, taps receives 2 in both versions. Today switches receives 7 ms plus the inner timer's overhead, and afterwards it receives exactly 7.

Odd arguments behave as before. With zero pages, the per-page column still divides a double by zero, as it does now. With zero runs, the median helper gives 0 for an empty vector, while std::max_element on an empty range still yields an end iterator that is then dereferenced. That is already true of the present code, and slowest() carries it over unchanged. A run count below one makes no sense for this program, and giving it a meaning would be a change of behaviour, which is a separate matter from this cleanup.

What deserves checking is the shape of the output. The labels, including the two leading spaces of the processor row, must match the present literals, and the rows must come in the same order with the same decimals. A run with a small --total and one run is enough to compare the texts, since the numbers vary anyway. The failure message for a wrong row count and its exit code 1 stay as they are, so a script that depends on the exit status probably needs no attention.

@@ -53,6 +53,33 @@
     return double(to.tv_sec - from.tv_sec) * 1e3 + double(to.tv_nsec - from.tv_nsec) / 1e6;
 }
 
+// One row of the report: its label, and the milliseconds of each time its work was measured.
+struct Figure {
+    const char *label;
+    std::vector<double> ms{};
+
+    void add(double taken) { ms.push_back(taken); }
+    double middle() const { return median(ms); }
+    double slowest() const { return *std::max_element(ms.begin(), ms.end()); }
+
+    // The median for all the pages together, and the share of one page.
+    void printPerPage(std::size_t pages) const
+    {
+        const double all = middle();
+        std::printf("%-48s %10.1f %10.3f\n", label, all, all / double(pages));
+    }
+    // The median alone.
+    void printMedian() const { std::printf("%-48s %10.2f\n", label, middle()); }
+    // The median and the slowest.
+    void printWithMax() const { std::printf("%-48s %10.2f %10.2f\n", label, middle(), slowest()); }
+};
+
+// The heading over rows of two columns.
+void printHeading(const char *title, const char *first, const char *second)
+{
+    std::printf("\n%-48s %10s %10s\n", title, first, second);
+}
+
 // A list page shown offscreen, done with its own first load.
 struct ListScreen {
     FakeBackend backend;
@@ -81,6 +108,9 @@
         page->table()->doItemsLayout();
     }
 
+    // The number of rows the table shows.
+    int rows() const { return page->model()->rowCount(); }
+
     // The page drawn as a frame would draw it (into an image: the offscreen platform's own copy
     // to its screen is left out).
     void paint()
@@ -105,16 +135,22 @@
         bytes += p.size();
     std::printf("%d applications in %zu pages of 100, %.1f MB of answers\n", total, pages.size(), double(bytes) / 1e6);
 
-    std::vector<double> decodeOnly, decodeKept, console, frames, frameCpu, switches, taps;
+    Figure decodeOnly{"protobuf decode alone"};
+    Figure decodeKept{"protobuf decode, every page kept"};
+    Figure console{"console: decode, sort into tabs, model, table"};
+    Figure frames{"one frame of the list page painted, ms"};
+    Figure frameCpu{"  the same, processor ms"};
+    Figure taps{"tap, model and table laid out"};
+    Figure switches{"the same and the page painted once"};
     for (int run = 0; run < runs; ++run) {
-        decodeOnly.push_back(timed([&] {
+        decodeOnly.add(timed([&] {
             for (const auto &p : pages) {
                 qcart::GetRequsResp resp;
                 resp.ParseFromString(p);
             }
         }));
 
-        decodeKept.push_back(timed([&] {
+        decodeKept.add(timed([&] {
             std::vector<qcart::GetRequsResp> kept(pages.size());
             for (std::size_t i = 0; i < pages.size(); ++i)
                 kept[i].ParseFromString(pages[i]);
@@ -123,7 +159,7 @@
         ListScreen screen;
         RequIndexController *c = screen.page->indexController();
         c->onTabTap(RequCodes::kAllTab); // the tab that takes every page
-        console.push_back(timed([&] {
+        console.add(timed([&] {
             for (const auto &p : pages) {
                 qcart::GetRequsResp resp;
                 resp.ParseFromString(p);
@@ -131,45 +167,37 @@
                 screen.layout();
             }
         }));
-        if (c->lists[RequCodes::kAllTab].size() != total || screen.page->model()->rowCount() != total) {
-            std::fprintf(stderr, "expected %d applications in the table, it shows %d\n", total,
-                         screen.page->model()->rowCount());
+        if (c->lists[RequCodes::kAllTab].size() != total || screen.rows() != total) {
+            std::fprintf(stderr, "expected %d applications in the table, it shows %d\n", total, screen.rows());
             return 1;
         }
         for (int k = 0; k < 5; ++k) {
-            frames.push_back(timed([&] { screen.paint(); }));
-            frameCpu.push_back(cpuTimed([&] { screen.paint(); }));
+            frames.add(timed([&] { screen.paint(); }));
+            frameCpu.add(cpuTimed([&] { screen.paint(); }));
         }
         for (int round = 0; round < 3; ++round)
-            for (int tab : {0, 1, 2, 3, 4, 5, 6, 7}) {
-                double switched = 0;
-                switches.push_back(timed([&] {
-                    switched = timed([&] {
-                        c->onTabTap(tab);
-                        screen.layout();
-                    });
-                    screen.paint();
-                }));
-                taps.push_back(switched);
-                if (screen.page->model()->rowCount() != int(c->lists.at(size_t(tab)).size()))
+            for (int tab = 0; tab < RequCodes::kTabCount; ++tab) {
+                const double tapped = timed([&] {
+                    c->onTabTap(tab);
+                    screen.layout();
+                });
+                const double painted = timed([&] { screen.paint(); });
+                taps.add(tapped);
+                switches.add(tapped + painted);
+                if (screen.rows() != int(c->lists.at(size_t(tab)).size()))
                     return 2;
             }
     }
 
-    const double base = median(decodeOnly), ours = median(console);
-    const double n = double(pages.size());
-    std::printf("\n%-48s %10s %10s\n", "pages of 100", "total ms", "per page");
-    std::printf("%-48s %10.1f %10.3f\n", "protobuf decode alone", base, base / n);
-    std::printf("%-48s %10.1f %10.3f\n", "protobuf decode, every page kept", median(decodeKept),
-                median(decodeKept) / n);
-    std::printf("%-48s %10.1f %10.3f\n", "console: decode, sort into tabs, model, table", ours, ours / n);
-    std::printf("%-48s %10.2fx\n", "ratio", ours / base);
-    std::printf("%-48s %10.2f\n", "one frame of the list page painted, ms", median(frames));
-    std::printf("%-48s %10.2f\n", "  the same, processor ms", median(frameCpu));
-    std::printf("\n%-48s %10s %10s\n", "tab switch with all loaded", "median ms", "max ms");
-    std::printf("%-48s %10.2f %10.2f\n", "tap, model and table laid out", median(taps),
-                *std::max_element(taps.begin(), taps.end()));
-    std::printf("%-48s %10.2f %10.2f\n", "the same and the page painted once", median(switches),
-                *std::max_element(switches.begin(), switches.end()));
+    printHeading("pages of 100", "total ms", "per page");
+    decodeOnly.printPerPage(pages.size());
+    decodeKept.printPerPage(pages.size());
+    console.printPerPage(pages.size());
+    std::printf("%-48s %10.2fx\n", "ratio", console.middle() / decodeOnly.middle());
+    frames.printMedian();
+    frameCpu.printMedian();
+    printHeading("tab switch with all loaded", "median ms", "max ms");
+    taps.printWithMax();
+    switches.printWithMax();
     return 0;
 }
